The formula evaluator rejects a full-width space (0x81 0x40) with result 1, although the library's text functions count it as white space. A formula typed with Japanese input should treat that character exactly as it treats a blank, wherever it stands.

The character test accepts only what kPermitted holds, and kPermitted ends with a blank and a tab. The public text header defines white space for the whole family as 0x20, 0x09 or the pair 0x81 0x40, so the evaluator is stricter than its siblings. For "1", a full-width space and "+2", the result today is 1, and the value is not written. The same formula with an ordinary blank evaluates to 3.

Extending kPermitted is not enough, because CutToken decides separately what divides tokens. IsBlank looks at one char, so the pair would be taken as the start of a number or swallowed into one. I therefore replace it with BlankLength, which takes a pointer and returns 1, 2 or 0 bytes. The skipping loop advances by that length, and the number loop stops wherever it is not 0. Converting the pair to blanks beforehand would need a copy of the formula or a write into the caller's text, and the evaluator promises to leave that text unchanged.

Adding the two bytes to the set does not admit them separately. The multibyte span function compares whole characters, so a lone '@' (0x40) or a lone 0x81 still gives 1. Reading p[1] in BlankLength is safe, because it happens only when p[0] is 0x81 and therefore not the terminator.

With the new code, the example above gives result 0 and the value 3. Two numbers divided only by a full-width space become two tokens, as with a blank, so "1", the pair and "2" should now give the syntax result 6 instead of 1. A formula made of the pair alone should also move from 1 to 6. Tests should pin down the pair before, between and after tokens, these two syntax cases, and the lone bytes. The evaluator's own paragraph in the public header still speaks only of blanks and tabs, so it needs a follow-up.

@@ -3,7 +3,8 @@
 // allocates nothing and calls nothing else of the library.
 //
 // 1. The character test: anything outside digits, the four operators, '.',
-//    the exponent letters e E d D, parentheses, blank and tab gives 1.
+//    the exponent letters e E d D, parentheses, blank, tab and the full-width
+//    space (the pair 0x81 0x40) gives 1.
 // 2. The translation cuts tokens and turns them into a postfix byte string
 //    (500 bytes at most) by an operator stack whose priorities are
 //    16 x depth + 1 for '+' '-' and 16 x depth + 2 for '*' '/', so anything
@@ -47,9 +48,16 @@
 constexpr int kTokenSize = 32;  // 31 characters and a zero
 constexpr double kSmallestDivisor = 1e-300;
 
-const char kPermitted[] = "0123456789+-*/.EeDd() \t";
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The last two bytes are one character, the full-width space. The test steps
+// by characters, so neither of the two passes by itself.
+const char kPermitted[] = "0123456789+-*/.EeDd() \t\x81\x40";
+
+// Length in bytes of the white space character at p: 1 for a blank or a tab,
+// 2 for a full-width space, 0 for anything else.
+int BlankLength(const char* p) {
+    if (*p == ' ' || *p == '\t') return 1;
+    return p[0] == '\x81' && p[1] == '\x40' ? 2 : 0;
+}
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 bool IsSingle(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == '\0';
@@ -66,7 +74,7 @@
 // for a number longer than 31 characters.
 int CutToken(const char** cursor, Token* token) {
     const char* p = *cursor;
-    while (IsBlank(*p)) ++p;
+    while (int blank = BlankLength(p)) p += blank;
     token->start = p;
     if (IsSingle(*p)) {
         token->length = 1;
@@ -78,7 +86,8 @@
     const char* q = p + 1;
     for (;; ++q) {
         char c = *q;
-        if (c == '\0' || c == '*' || c == '/' || c == '(' || c == ')' || IsBlank(c)) break;
+        if (c == '\0' || c == '*' || c == '/' || c == '(' || c == ')') break;
+        if (BlankLength(q) != 0) break;
         if ((c == '+' || c == '-') && !IsExponentLetter(q[-1])) break;
     }
     token->length = static_cast<int>(q - p);
